The settings tests use a child process to stand in for another program, but that child can only write one value. So no test covers a key that another process removes, or shows that a separate process can read what the settings object saved. The child also exits with 0 when its save fails.

Let the child remove a key and report a stored value as well, and make its exit code tell a failed save from a good one. Add tests for removal by another process and for another process reading saved, rewritten and removed values. Existing checks stay.

The tests start their own executable as a second process, and main decides from the arguments whether it acts as that child. Today there is one such branch: with argc equal to 4 and "--write-setting" as the first argument, a temporary QSettings stores the value and main returns 0. Any other combination goes on to the TestUserSettings object. The comment at the top of the file says the same thing, that the child writes one value.

That leaves two gaps. The first is removal. The class comment on UserSettings promises that values read earlier are served only while the settings file is unchanged on disk. A removed key is a different case from a changed one, because the reader has to forget a value and return to the property's default. With a child that can only write, no test can have another process do that to an object that has already read the key.

The second gap is direction. In readsOtherWriters the child writes and the shared object reads. The opposite way matters just as much, because the next start of the program is a fresh process that has only the file. A QSettings made inside the test process is weaker evidence here, since Qt shares its parsed copy of a settings file between QSettings objects in one process. A child process has no such copy and must parse the file itself.

There is also a smaller weakness in the existing branch. The comment says that once the parent sees exit code 0 the value can be read, but the code returns 0 without looking at the outcome. If the temporary QSettings cannot save, the parent still gets 0 and the test fails one line later, on the value. That points at the reader when the writer is at fault.

I extend the child that already exists instead of simulating the other program differently. Rewriting the file's text from the test would cover a changed file, but it would not exercise the way QSettings in another process removes one key and keeps the rest. A separate helper executable would need build changes, and it would have to repeat the application identity that main sets before the child branch.

The child therefore gets two more options, "--remove-setting" and "--read-setting", each followed by a key. Both require argc to be 3, while "--write-setting" still requires 4, so the present calls keep their form. Writing and removing share one branch, because they differ in a single call. After that call the child runs sync and looks at status, and it returns childDone, which is 0, only for QSettings::NoError. Otherwise it returns childNotSaved, which is 1.

Reading needs an answer for a key that does not exist, and empty output is not enough, because an empty stored value would look the same. So the child first asks contains and returns childKeyMissing, which is 2, when the key is absent. When the key is present, it prints the text as UTF-8 to standard output and returns 0. I add no trailing newline, so the parent can compare the bytes directly, and Qt's own messages normally go to standard error, away from the answer.

On the parent's side, three or more repeated start, wait and exit code sequences would be tedious, so runChild does them once and hands back a ChildResult. Its exit code starts at -1 and stays there when the child does not finish within 60000 milliseconds or does not exit normally. The two checks in readsOtherWriters lose nothing by this: a child that hangs gives -1, which is not childDone, so the comparison fails where the wait failed before. A child that crashes is now also rejected explicitly.

Take a removal as an example. Starting the executable with "--remove-setting" and "accentColor" gives argc 3 today, so the only condition is false and the process heads for the test run instead of changing the file. With the new branch, the same arguments remove accentColor and return 0. If the shared object had just read rose, its next accentColor() has to give violet, the default for a missing key.

For reading, take an opacity of 0.1 + 0.2. Today the arguments "--read-setting" and "opacity" match no branch, so there is no answer to compare. Afterwards the child prints 0.30000000000000004, the shortest decimal text that reads back to that double. If the saved text were rounded on the way, the child would print 0.3 and the comparison would fail.

The removal test should store more than the key it removes. I save a font size of 31.5, the rose accent and a breathing dot set to false, then read the accent and the dot first so that the object has values to forget. After the first removal the accent must be violet and the dot still false. After the second the dot must be true, because its default is true, and that tells a missing key apart from a stored false. The font size must be 31.5 at the end, which shows that the child took away nothing else.

The reading test should begin with a key that is missing, so that exit code 2 is checked before anything has been stored. It then covers a number, an accent name and a raw text with Chinese characters, an equals sign, a semicolon and brackets, which the INI format has to quote or escape. Changing cyan to rose rewrites a value of the same length, which the child must also see. Finally the object removes the accent itself: the child has to report the key missing, while the raw text still comes back whole.

Some limits are deliberate. The child prints toString of the stored value, so it suits single texts, numbers and booleans, but not lists, and the new test asks only for single values. I also do not provoke a failed save in the child, because the failure code is there to make an unexpected problem easier to place. Making a folder read-only would be an unreliable way to test it, since the test runner runs as root.

What remains is small. Printing needs the cstdio header, and the comment at the top must say that the child can write, remove or read one value. The comments beside the child calls should describe runChild and no longer count arguments. UserSettings itself needs no change, since its header already promises the behaviour that both tests pin down.

@@ -5,7 +5,7 @@
  * a second one, a plain QSettings or a child process. The settings file is the state they share,
  * and init empties it before each test and data row. The file's path follows from the application
  * identity, so main sets that before a QSettings exists. The same executable also serves as the
- * child process that writes one value.
+ * child process that writes, removes or reads one value.
  */
 #include "model/AccentColor.h"
 #include "model/UserSettings.h"
@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 // The data tables below hold both enums as typed columns, which QTest stores and fetches through
 // Qt's meta-type system.
@@ -70,6 +72,28 @@
 {
     QFile file(settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exit codes of the child process; main returns them and the tests compare them.
+constexpr int childDone = 0;
+constexpr int childNotSaved = 1;
+constexpr int childKeyMissing = 2;
+
+// The exit code stays -1, which no child returns, when the child hangs or crashes.
+struct ChildResult {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Starts this same executable as another process; main sees the option, does that one thing and
+// exits without running tests.
+ChildResult runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {child.exitCode(), child.readAllStandardOutput()};
 }
 
 } // namespace
@@ -448,23 +472,62 @@
         QSettings().setValue(QStringLiteral("currentFontSize"), 31.5);
         QCOMPARE(settings.currentFontSize(), 31.5);
 
-        QProcess child;
-        // Starts this same executable; main sees the four arguments, writes the value and exits
-        // without running tests.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--write-setting"), QStringLiteral("accentColor"), QStringLiteral("cyan")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const QString write = QStringLiteral("--write-setting");
+        const QString accentKey = QStringLiteral("accentColor");
+        QCOMPARE(runChild({write, accentKey, QStringLiteral("cyan")}).exitCode, childDone);
         QCOMPARE(settings.accentColor(), AccentColor::cyan);
         // The child changed one key only, so the font size stored before it must still be there.
         QCOMPARE(settings.currentFontSize(), 31.5);
 
         // cyan and rose both have four letters, so this rewrite keeps the file's size.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--write-setting"), QStringLiteral("accentColor"), QStringLiteral("rose")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(runChild({write, accentKey, QStringLiteral("rose")}).exitCode, childDone);
         QCOMPARE(settings.accentColor(), AccentColor::rose);
+    }
+
+    // A key that another process removes is missing at the next read, so its default comes back
+    // even though the object has read the stored value before.
+    void readsRemovalsByOtherProcesses()
+    {
+        UserSettings& settings = UserSettings::shared();
+        settings.setCurrentFontSize(31.5);
+        settings.setAccentColor(AccentColor::rose);
+        settings.setBreathingDot(false);
+        QCOMPARE(settings.accentColor(), AccentColor::rose);
+        QCOMPARE(settings.breathingDot(), false);
+
+        const QString remove = QStringLiteral("--remove-setting");
+        QCOMPARE(runChild({remove, QStringLiteral("accentColor")}).exitCode, childDone);
+        QCOMPARE(settings.accentColor(), AccentColor::violet);
+        QCOMPARE(settings.breathingDot(), false);
+        QCOMPARE(runChild({remove, QStringLiteral("breathingDot")}).exitCode, childDone);
+        QCOMPARE(settings.breathingDot(), true);
+        QCOMPARE(settings.currentFontSize(), 31.5);
+    }
+
+    // The other direction. QSettings objects in one process share what they parsed; a new process
+    // has only the file, as the next start of the program does.
+    void otherProcessesReadWhatWasSaved()
+    {
+        const QString read = QStringLiteral("--read-setting");
+        const QString accentKey = QStringLiteral("accentColor");
+        const QString rawKey = QStringLiteral("asr/customAppId");
+        const QString rawText = QStringLiteral("应用 = 1; [x]");
+        QCOMPARE(runChild({read, accentKey}).exitCode, childKeyMissing);
+
+        UserSettings& settings = UserSettings::shared();
+        settings.setOpacity(0.1 + 0.2);
+        settings.setAccentColor(AccentColor::cyan);
+        QVERIFY(settings.setValue(rawKey, rawText));
+        QCOMPARE(runChild({read, QStringLiteral("opacity")}).output, QByteArray("0.30000000000000004"));
+        QCOMPARE(runChild({read, accentKey}).output, QByteArray("cyan"));
+        QCOMPARE(runChild({read, rawKey}).output, rawText.toUtf8());
+
+        // A value of the same length, then none at all; the other key stays.
+        settings.setAccentColor(AccentColor::rose);
+        QCOMPARE(runChild({read, accentKey}).output, QByteArray("rose"));
+        QVERIFY(settings.remove(accentKey));
+        QCOMPARE(runChild({read, accentKey}).exitCode, childKeyMissing);
+        QCOMPARE(runChild({read, rawKey}).output, rawText.toUtf8());
     }
 
     void rawAccessPassesThrough()
@@ -528,12 +591,28 @@
     // Comes before the child branch, so parent and child resolve to the same settings file.
     setAppIdentity();
 
-    // The child side of readsOtherWriters.
-    if (argc == 4 && qstrcmp(argv[1], "--write-setting") == 0) {
-        // The temporary writes its change out before the return, so once the parent sees exit code
-        // 0 the value can be read.
-        QSettings().setValue(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        return 0;
+    // The child side of runChild.
+    const bool writes = argc == 4 && qstrcmp(argv[1], "--write-setting") == 0;
+    const bool removes = argc == 3 && qstrcmp(argv[1], "--remove-setting") == 0;
+    if (writes || removes) {
+        QSettings settings;
+        const QString key = QString::fromLocal8Bit(argv[2]);
+        if (writes)
+            settings.setValue(key, QString::fromLocal8Bit(argv[3]));
+        else
+            settings.remove(key);
+        // Written out before the return, so once the parent sees childDone the change can be read.
+        settings.sync();
+        return settings.status() == QSettings::NoError ? childDone : childNotSaved;
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--read-setting") == 0) {
+        const QSettings settings;
+        const QString key = QString::fromLocal8Bit(argv[2]);
+        if (!settings.contains(key))
+            return childKeyMissing;
+        // No line end, so the parent can compare the output as it is.
+        std::fputs(settings.value(key).toString().toUtf8().constData(), stdout);
+        return childDone;
     }
 
     TestUserSettings test;
